The ConstBlock tests run only on a block that the fixture assembles by hand. In the game, a spawned block is an engine copy of a template, so nothing here would notice a copy that lost its height, came out as a plain block, or still used its template's light or burst. Please run the growth, material and explosion checks on a copied block as well as on an assembled one. Please also check that a copy has a light and burst of its own, and that exploding it leaves its template intact. The existing checks must stay.

The growth, material and explosion cases all obtain their block from `Make`, which builds an object and fills in the fields of its `ConstBlock` directly. That is convenient, but it is not how the game gets a block. `Block.h` says that every spawned block copies its particle and material lists, so a block on the board comes from `Engine::Instantiate`, and therefore from `ConstBlock::Clone`.

The cause of the gap is that `Make` returns the very object it assembled. The growth case even remarks that it calls `OnAppear` before the start step "as the spawner does", yet the block it calls this on has never been copied. Three things can go wrong in a copy without any of these cases failing: its type, its settings and its handles.

The type matters most. `ConstBlock` overrides `Clone`, and without that override it would inherit the version from `Block`, which makes a plain `Block`. Such a copy would start as an ordinary block, with `isDynamic` true by default, and would follow level-ups. The typed overload of `Engine::Instantiate` ends in a `static_cast`, so it would not report the mismatch. A test has to look the component up by type on the copied object, because `GetComponent` uses `dynamic_cast`.

The settings matter because of a default. `Block::maxScale` starts at 0.9, so a copy that dropped the template's value would silently fall back to 0.9. In the growth table, the row with `templateMaxScale` 0.9 could not reveal this, since it expects a height of 0.9 anyway. The row with 0.5 would reveal it, because the copy would grow to a height of 0.9 where 0.5 is expected. Both rows are therefore worth running on a copy.

The handles matter because `light` and `particles` are `Ref`s into the template's own hierarchy. The engine promises to re-point such handles at the copies. If that failed for a block, the copy would drive the template's light and burst, and it would lose them as soon as the template left the scene.

I want the existing cases to run on both origins instead of writing a second set for copies. The expectations are the same, so duplicated bodies would only drift apart. The growth case is already parameterised, so its table takes one more field, `spawned`, and goes from two rows to four. The material and explosion cases become parameterised over a plain bool, with `false` for the assembled block and `true` for the copy.

A bool is enough here. An enum would read slightly better at the call site, but it would need its own declaration and its own list of values, whereas `::testing::Bool()` already supplies both. One comment on the parameterised fixture and one on the `spawned` field say which value means what.

For the copied origin, `Spawn` assembles a template with `Make`, copies it and removes the template with `DestroyImmediate` before any frame runs. I remove it for two reasons. First, a template left in the scene would also take its start step, and in the material case its own subscription, if it ever had one, would be mixed into the count of level-up handlers. Second, a handle in the copy that still named the template's parts would then resolve to none, so the copy has to get through its growth and its explosion with what it owns.

As an example, take the row with `templateMaxScale` 0.5. At present, only the assembled block is checked, and it reaches (0.9, 0.5, 0.9) with `maxScale` 0.5. With the new table, the copy has to reach the same scale after the same frames. For the template height 0.9, the copy has to reach (0.9, 0.9, 0.9) and still end with `maxScale` 0.5, exactly as the assembled block does.

Shared cases are not enough for the handles, since a failure there would be indirect. So I add a case that copies a template and inspects the copy before any frame. It uses a `maxScale` of 0.7, which differs both from the default 0.9 and from `kHeight`, which is 0.5. If the copy reports 0.7, the value can only have come from the template. The case then requires `light` to be the copy's own `Light`, the single entry of `particles` to be the burst below the copy, and the three materials to be the same shared objects. It also checks that the template's `light` still names the template's own component.

The second new case keeps template and copy in the scene together. Both appear and reach (0.9, 0.5, 0.9) within two steps of 0.1 s, and then only the copy explodes. The explosion lasts two blinks of two units at five units per second, which is 0.8 s, so eight more steps of 0.1 s cover it. Afterwards the handle to the copy must be none, while the template must still be alive at (0.9, 0.5, 0.9) with its light and burst. I call `OnAppear` on the template too, so that its expected scale is one that the growth and explosion cases already establish, and not an assumption about a block that never appears.

I deliberately leave some things out. I do not assert when the light switches on or when the burst plays, because that depends on the body of `ExplodeAndDestroy`, which probably has its own order of steps and would have to be checked first. The copy is placed at (2, 0, 1) only to keep it away from the template, and no case depends on that position.

A few comments have to follow. The header comment describes only `Make`, so it has to mention the copied origin. The comment on the growth table says "both rows", which is wrong once there are four, and the remark about "the 0.9 row" has to become plural. The scale, material and subscription checks keep their values, so the assembled block is held to the same standard as before. Two cases move to a parameterised suite, so their full test names change, which would matter only to somebody who filters by name.

@@ -1,8 +1,10 @@
 /*
  * Drives a ConstBlock through game time on a bare engine and checks its growth, its material and
  * its explosion. The fixture selects level 0 and Make assembles a block by hand with the light,
- * burst and materials it refers to. Cases call OnAppear or Explode themselves where they need
- * them, then advance the clock with StepFrames, so every expected scale belongs to a known moment.
+ * burst and materials it refers to. Spawn returns the engine's copy of such a block, and the
+ * growth, material and explosion cases run on both. Cases call OnAppear or Explode themselves
+ * where they need them, then advance the clock with StepFrames, so every expected scale belongs
+ * to a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
         b.maxScale = templateMaxScale;
         return b;
     }
+    ConstBlock& Copy(const ConstBlock& original) {
+        return engine.Instantiate(original, Vector3{2.0f, 0.0f, 1.0f}, glm::quat{1.0f, 0.0f, 0.0f, 0.0f});
+    }
+    // A block as the game gets one. The template leaves the scene before any frame runs, so a
+    // copy that still used the template's light or burst would be left without them.
+    ConstBlock& Spawn(float templateMaxScale) {
+        ConstBlock& original = Make(templateMaxScale);
+        ConstBlock& copy = Copy(original);
+        engine.DestroyImmediate(original.gameObject());
+        return copy;
+    }
+    ConstBlock& MakeOrSpawn(bool spawned, float templateMaxScale) {
+        return spawned ? Spawn(templateMaxScale) : Make(templateMaxScale);
+    }
     static void ExpectScale(const Block& b, Vector3 expected) {
         const Vector3 s = b.transform().localScale();
         EXPECT_NEAR(s.x, expected.x, kEps);
@@ -56,8 +72,9 @@
     std::vector<std::shared_ptr<Material>> mats;
 };
 
-// The target's y follows templateMaxScale, while x and z are 0.9 in both rows.
+// The target's y follows templateMaxScale, while x and z are 0.9 in every row.
 struct AppearCase {
+    bool spawned;  // a copy made by the engine, not the block assembled by hand
     float templateMaxScale;
     Vector3 target;
 };
@@ -65,24 +82,32 @@
 class ConstBlockAppearTest : public ConstBlockTest, public ::testing::WithParamInterface<AppearCase> {};
 
 TEST_P(ConstBlockAppearTest, GrowsOnANormalFootprintToTheTemplatesHeight) {
-    ConstBlock& b = Make(GetParam().templateMaxScale);
+    ConstBlock& b = MakeOrSpawn(GetParam().spawned, GetParam().templateMaxScale);
     b.OnAppear();  // before the start step, as the spawner does
     StepFrames(engine, 1);
     EXPECT_LT(b.transform().localScale().x, 0.6f);  // from zero
     StepFrames(engine, 7);                           // 0.133 s
     ExpectScale(b, GetParam().target);
-    // In the 0.9 row the block grows 0.9 high and still ends with maxScale 0.5, so the template's
+    // In the 0.9 rows the block grows 0.9 high and still ends with maxScale 0.5, so the template's
     // height has to be read before the field is overwritten.
     EXPECT_FLOAT_EQ(b.maxScale, 0.5f);
     EXPECT_FALSE(b.isDynamic);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ConstBlockAppearTest,
-                         ::testing::Values(AppearCase{0.5f, {0.9f, 0.5f, 0.9f}}, AppearCase{0.9f, {0.9f, 0.9f, 0.9f}}));
+                         ::testing::Values(AppearCase{false, 0.5f, {0.9f, 0.5f, 0.9f}},
+                                           AppearCase{false, 0.9f, {0.9f, 0.9f, 0.9f}},
+                                           AppearCase{true, 0.5f, {0.9f, 0.5f, 0.9f}},
+                                           AppearCase{true, 0.9f, {0.9f, 0.9f, 0.9f}}));
 
-TEST_F(ConstBlockTest, KeepsTheMaterialOfItsStartThroughLevelUps) {
+// The parameter is true for a spawned copy and false for a block assembled by hand.
+class ConstBlockOriginTest : public ConstBlockTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ConstBlockOriginTest, ::testing::Bool());
+
+TEST_P(ConstBlockOriginTest, KeepsTheMaterialOfItsStartThroughLevelUps) {
     LevelManager::SetCurrentLevelIndex(engine, 2);
-    ConstBlock& b = Make(0.5f);
+    ConstBlock& b = MakeOrSpawn(GetParam(), 0.5f);
     StepFrames(engine, 1);
     MeshRenderer& r = *b.gameObject().GetComponent<MeshRenderer>();
     EXPECT_EQ(r.sharedMaterial, mats[2]);
@@ -99,8 +124,44 @@
     EXPECT_EQ(LevelManager::onLevelUp(engine).Count(), 0u);
 }
 
-TEST_F(ConstBlockTest, ExplosionSwellsTowardsSixTenthsInItsLastFifth) {
-    ConstBlock& b = Make(0.5f);
+TEST_F(ConstBlockTest, CopyIsAConstBlockWithPartsOfItsOwn) {
+    // 0.7 is neither Block's default maxScale nor kHeight, so it can only come from the template.
+    ConstBlock& original = Make(0.7f);
+    GameObject& copy = engine.Instantiate(original.gameObject());
+    // Looked up by type, because a copy that came out as a plain Block would follow level-ups.
+    auto* b = copy.GetComponent<ConstBlock>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->maxScale, 0.7f);
+    // The handles name the copy's own light and burst, while the materials stay shared.
+    EXPECT_TRUE(b->light);
+    EXPECT_EQ(b->light.Get(), copy.GetComponent<Light>());
+    ASSERT_EQ(b->particles.size(), 1u);
+    EXPECT_TRUE(b->particles[0]);
+    EXPECT_EQ(b->particles[0].Get(), copy.GetComponentInChildren<ParticleSystem>(true));
+    ASSERT_EQ(b->mats.size(), mats.size());
+    for (std::size_t i = 0; i < mats.size(); ++i) EXPECT_EQ(b->mats[i], mats[i]);
+    EXPECT_EQ(original.light.Get(), original.gameObject().GetComponent<Light>());
+}
+
+TEST_F(ConstBlockTest, ExplodingACopyLeavesItsTemplateStanding) {
+    ConstBlock& original = Make(0.5f);
+    ConstBlock& copy = Copy(original);
+    original.OnAppear();
+    copy.OnAppear();
+    StepFrames(engine, 2, 0.1);
+    Ref<Block> standing(original);
+    Ref<Block> exploded(copy);
+    copy.Explode();
+    StepFrames(engine, 8, 0.1);  // 0.8 s: the whole explosion
+    EXPECT_FALSE(exploded);
+    ASSERT_TRUE(standing);
+    ExpectScale(original, {0.9f, 0.5f, 0.9f});
+    EXPECT_TRUE(original.light);
+    EXPECT_TRUE(original.particles[0]);
+}
+
+TEST_P(ConstBlockOriginTest, ExplosionSwellsTowardsSixTenthsInItsLastFifth) {
+    ConstBlock& b = MakeOrSpawn(GetParam(), 0.5f);
     b.OnAppear();
     StepFrames(engine, 2, 0.1);
     ExpectScale(b, {0.9f, 0.5f, 0.9f});
